When CD3DModel::Create fails, the model is left in a misleading state. A bad file name overwrites the environment, folder and vertex type of a model that is already loaded. A failed load or buffer leaves the model marked as created or holding part of its data, and a failed index buffer lock still counts as success. A bad name should leave the model untouched. Any other failure should return E_FAIL with the model empty and not created, and buffer failures should log the file name. Render should also log and return E_FAIL when the vertex stream or shader cannot be set.

Create has three kinds of failure, and each one leaves the object in a different state. The caller gets an HRESULT, but IsCreated, GetVertexType and the mesh itself do not agree with it. I want two simple outcomes. E_INVALIDARG should mean that nothing happened, and E_FAIL should mean that the model is empty and not created.

The first problem is the order at the top of Create. It stores environment, vertexType and textureFolder, and only then measures the file name. Both E_INVALIDARG returns come after those assignments, so a rejected name has already changed the model. On a fresh object this hardly matters. On a loaded object, the old mesh and buffers remain, but they are now paired with a vertex type they were not built for.

Take a model loaded with type 1, on which someone calls Create(env, "a.x", nullptr, 2). The name has length 3, which is below 4, so the present code logs kNameTooShort and returns E_INVALIDARG. By then vertexType is 2 and textureFolder is empty. The vertex buffer still holds position, normal and uv, while the drawing stride probably follows vertexType and would be that of positions only. With the name checked first, the same call returns the same code and logs the same line, and vertexType stays 1.

To make that order possible, the suffix decision has to be separated from the loading. At present one if chain both classifies the name and calls LoadNMD or LoadX. I compute a bool, binary, from the "nmd" and "bmd" endings, reject the name if it is neither binary nor ends in "x", and only then store the arguments. The accepted endings are exactly the same as before, including the absence of any check for a dot.

The second problem is the created flag. It is set to 1 after loading but before the buffers exist, and nothing in Create ever sets it back to 0. If CreateVertexBuffer or CreateIndexBuffer fails, the caller receives E_FAIL from an object that says it is created. If a second Create fails in the loader, the flag from the first success also survives. I clear the flag just before loading and set it only at the end, once every step has succeeded.

The third problem is the index buffer lock. The present condition joins indexBytes > 0 with SUCCEEDED(indexBuffer->Lock(...)), so a failed lock looks the same as a mesh without triangles. Both skip the fill and go on to return S_OK. For 100 triangles the buffer is 600 bytes. If the lock fails, those 600 bytes are never written, yet the model is reported as good and later draws read indices that nobody supplied. In the new code an empty mesh still succeeds, whereas a failed lock logs its own line and makes Create return E_FAIL.

For cleanup I use ReleaseMesh, which already exists for this purpose and is inherited by the bone model. It hands textures back through the environment's manager and releases both buffers. Calling it from the two failure paths in Create covers a texture that fails after others have loaded, an index buffer that fails after the vertex buffer was made, and a buffer that was made but could not be locked. The alternative is to release each resource by hand at the point of failure, and that is how such paths drift apart.

One consequence is visible to callers. After a failed Create, the geometry can no longer be queried. If a texture failed to load, vertices may still be readable from the object today, and afterwards GetVertexPosition will give E_INVALIDARG. I think that is right, because E_FAIL should not come with half a model, and a caller that treats the failure as a failure loses nothing.

The buffer code moves into two file-local functions, MakeVertexBuffer and MakeIndexBuffer, which take the device, the mesh and the output pointers. I prefer free functions to new private members because members would need a change to the class declaration, and these steps need nothing from the class beyond what is passed in. It also lets Create join the two results in one condition with a single cleanup block. The creation arguments and the existing failure lines are unchanged.

A vertex type above 3 has to keep its present treatment. MeshVertexSize gives 0 for it, the code makes no vertex buffer, and that does not count as an error. MakeVertexBuffer therefore returns S_OK early in that case, and the index buffer is still made. Likewise, a missing device is not a failure, because the model remains usable as data. Create then skips the buffers, sets created and returns S_OK.

On messages, the existing buffer lines say what failed but not for which mesh. I do not want to reword texts that both editions share, so I add one silent line that carries the file name whenever either buffer cannot be prepared. It follows the existing line, so the shown text for a failed creation stays as it is. The formatting goes through snprintf into a fixed buffer of 512 bytes, so a very long path is cut and cannot overrun it.

Drawing has a related gap. DrawMaterials checks SetIndices, but it discards the results of SetStreamSource and SetVertexShader just above it. If either call fails, the device probably keeps the previous stream or shader, so the mesh may be drawn with another object's data. I check both results, log a silent line with the mesh name and the step that failed, show kDrawFailed, and return E_FAIL, which stops the loop just as a failed SetIndices does. At least two callers, the summon weapon and the field, already test the result of Render, so they can act on it.

I considered stopping on a failed texture binding as well, but I leave that call alone. An untextured mesh is still the right shape in the right place, and the texture manager logs its own failures. A wrong stream or shader is different, because then the geometry itself cannot be trusted.

Tests should pin down the state as well as the return code. One should load a model, call Create with "a.x" and another type, and check that the vertex type and mesh are unchanged. A second should load a model, call Create on a file that cannot be read, and expect E_FAIL, IsCreated equal to 0 and an empty mesh. With a fake device, a failing index lock should give E_FAIL and a logged file name, while a mesh with zero triangles should not fail for lack of a lock. A fake that refuses SetStreamSource should make Render return E_FAIL before any indexed draw is issued.

@@ -2,13 +2,16 @@
  * Loads one mesh, keeps its placement and colours, and draws it with Direct3D 8. Create picks the
  * reader by the end of the file name, records material states and textures, resets placement and
  * colours, and, when the environment has a device, makes a vertex buffer with a CPU copy and fills
- * an index buffer. The setters only store values and raise matrixDirty or verticesDirty. Render
+ * an index buffer. A bad file name changes nothing; any later failure empties the model and leaves
+ * it not created. The setters only store values and raise matrixDirty or verticesDirty. Render
  * consumes those flags by rewriting the vertex buffer and rebuilding the world matrix, then
- * DrawMaterials issues one indexed draw per material the pass selects. ReleaseMesh, called by each
- * loader and by the destructor, gives back textures and buffers.
+ * DrawMaterials issues one indexed draw per material the pass selects, stopping at the first one
+ * that fails. ReleaseMesh, called by each loader, by a failing Create and by the destructor, gives
+ * back textures and buffers.
  */
 #include "virelquand/engine/mesh/d3d_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/core/log.h"
@@ -30,6 +33,59 @@
 
 const char kNoMaterialList[] = "メッシュクラス：読み込み（.x）：残念ながら、対応していない形式です（汗）。\n";
 const char kRenderPrepareFailed[] = "メッシュクラス：レンダリング（準備）：頂点バッファの設定に失敗しました。\n";
+const char kIndexLockFailed[] =
+    "メッシュクラス：読み込み（準備）：インデックスバッファのロックに失敗しました。\n";
+// The %s of these is the mesh.
+const char kBuffersFailed[] = "メッシュクラス：読み込み（準備）：バッファを用意できませんでした（%s）。\n";
+const char kStreamFailed[] = "メッシュクラス：レンダリング：頂点ストリームの設定に失敗しました（%s）。\n";
+const char kShaderFailed[] = "メッシュクラス：レンダリング：頂点シェーダの設定に失敗しました（%s）。\n";
+
+// Logs a silent line that says which mesh failed; a very long name is cut.
+void LogWithName(const char* format, const char* meshName) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, meshName);
+  WriteLog(0, 1, text);
+}
+
+// Makes the vertex buffer and a CPU copy of the same size, which WriteVertices packs and then
+// copies in. A type above 3 has no vertex layout: it gets neither, which is no failure, and cannot
+// be drawn.
+HRESULT MakeVertexBuffer(IDirect3DDevice8* device, const MeshGeometry& mesh, int vertexType,
+                         IDirect3DVertexBuffer8** buffer, std::vector<BYTE>* copy) {
+  const DWORD vertexSize = MeshVertexSize(vertexType);
+  if (vertexSize == 0) return S_OK;
+  const DWORD size = mesh.VertexCount() * vertexSize;
+  if (FAILED(device->CreateVertexBuffer(size, 0, MeshVertexFvf(vertexType), D3DPOOL_MANAGED, buffer))) {
+    *buffer = nullptr;
+    LogWithVertexType(kVertexBufferFailed, vertexType);
+    return E_FAIL;
+  }
+  copy->assign(size, 0);
+  return S_OK;
+}
+
+// Makes the index buffer and fills it. When the lock fails the buffer stays in *buffer for the
+// caller to release.
+HRESULT MakeIndexBuffer(IDirect3DDevice8* device, const MeshGeometry& mesh, IDirect3DIndexBuffer8** buffer) {
+  // Three 16-bit indices per triangle: for example, 100 triangles need 600 bytes.
+  const DWORD bytes = mesh.triangleCount * 6;
+  if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer))) {
+    *buffer = nullptr;
+    WriteLog(1, 1, kIndexBufferFailed);
+    return E_FAIL;
+  }
+  // A mesh with no triangles has nothing to fill in.
+  if (bytes == 0) return S_OK;
+  BYTE* data = nullptr;
+  // Locking 0 bytes at offset 0 locks the whole buffer.
+  if (FAILED((*buffer)->Lock(0, 0, &data, 0))) {
+    WriteLog(1, 1, kIndexLockFailed);
+    return E_FAIL;
+  }
+  CopyMeshIndices(data, bytes, mesh);
+  (*buffer)->Unlock();
+  return S_OK;
+}
 
 // Compares bytes, so the case of the ending matters.
 bool EndsWith(const char* text, std::size_t length, const char* tail) {
@@ -62,33 +118,37 @@
 }
 
 HRESULT CD3DModel::Create(CManageD3D* env, const char* fileName, const char* folder, int type) {
-  environment = env;
-  vertexType = type;
-  // A null folder is stored as an empty one.
-  textureFolder = folder != nullptr ? folder : "";
+  // The name is checked before anything is stored: a bad one leaves a loaded model with the
+  // environment and the vertex type its buffers were made for.
   const std::size_t length = std::strlen(fileName);
   // Worked: "a.x" has length 3 and is rejected before any suffix test.
   if (length < 4) {
     WriteLog(1, 1, kNameTooShort);
     return E_INVALIDARG;
   }
-  HRESULT hr;
   // Only the ending is checked, with no dot, so both "nmd" and "bmd" names go to the binary
   // reader.
-  if (EndsWith(fileName, length, "nmd") || EndsWith(fileName, length, "bmd")) {
-    hr = LoadNMD(fileName);
-  } else if (EndsWith(fileName, length, "x")) {
-    hr = LoadX(fileName);
-  } else {
+  const bool binary = EndsWith(fileName, length, "nmd") || EndsWith(fileName, length, "bmd");
+  if (!binary && !EndsWith(fileName, length, "x")) {
     WriteLog(1, 1, kNameInvalid);
     return E_INVALIDARG;
   }
-  if (FAILED(hr)) return E_FAIL;
+
+  environment = env;
+  vertexType = type;
+  // A null folder is stored as an empty one.
+  textureFolder = folder != nullptr ? folder : "";
+  // The loaders drop the old mesh, so the model counts as created again only when all has worked.
+  created = 0;
+  if (FAILED(binary ? LoadNMD(fileName) : LoadX(fileName))) {
+    // A texture may have failed after the geometry and other textures were loaded.
+    ReleaseMesh();
+    return E_FAIL;
+  }
 
   // Position and rotation are reset, but scale keeps whatever was set before Create.
   position = D3DXVECTOR3(0, 0, 0);
   rotation = D3DXVECTOR3(0, 0, 0);
-  created = 1;
   UpdateMatrix();
   const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
   // Must follow the loaders: SetAddColor writes into materialStates, which KeepMaterialStates
@@ -96,37 +156,20 @@
   SetColor(white);
   SetAddColor(none);
 
-  // A type above 3 gets no vertex buffer and cannot be drawn.
   IDirect3DDevice8* device = environment != nullptr ? environment->GetDevice() : nullptr;
-  // The model stays usable as data; Render draws nothing while there is no device.
-  if (device == nullptr) return S_OK;  // no window: the data alone
-  // Size is vertex count times per-type size. The CPU copy of the same size is what WriteVertices
-  // packs and then copies in.
-  const DWORD size = mesh.VertexCount() * MeshVertexSize(vertexType);
-  if (MeshVertexSize(vertexType) != 0) {
-    if (FAILED(device->CreateVertexBuffer(size, 0, MeshVertexFvf(vertexType), D3DPOOL_MANAGED, &vertexBuffer))) {
-      vertexBuffer = nullptr;
-      LogWithVertexType(kVertexBufferFailed, vertexType);
-      return E_FAIL;
-    }
-    vertexCopy.assign(size, 0);
-  }
-  // Three 16-bit indices per triangle: for example, 100 triangles need 600 bytes.
-  const DWORD indexBytes = mesh.triangleCount * 6;
-  if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       &indexBuffer))) {
-    indexBuffer = nullptr;
-    WriteLog(1, 1, kIndexBufferFailed);
-    return E_FAIL;
-  }
-  BYTE* data = nullptr;
-  // Locking 0 bytes at offset 0 locks the whole buffer. A mesh with no triangles skips the fill.
-  if (indexBytes > 0 && SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0))) {
-    CopyMeshIndices(data, indexBytes, mesh);
-    indexBuffer->Unlock();
-  }
-  // The first Render then uploads the vertices.
-  verticesDirty = 1;
+  // With no device (no window) the model stays usable as data, and Render draws nothing.
+  if (device != nullptr) {
+    if (FAILED(MakeVertexBuffer(device, mesh, vertexType, &vertexBuffer, &vertexCopy)) ||
+        FAILED(MakeIndexBuffer(device, mesh, &indexBuffer))) {
+      LogWithName(kBuffersFailed, fileName);
+      // Gives back the textures and whichever buffer was made.
+      ReleaseMesh();
+      return E_FAIL;
+    }
+    // The first Render then uploads the vertices.
+    verticesDirty = 1;
+  }
+  created = 1;
   return S_OK;
 }
 
@@ -322,8 +365,17 @@
       }
     }
     // The shadow reads positions only: the mesh's own stride serves every type.
-    device->SetStreamSource(0, vertexBuffer, stride);
-    environment->SetVertexShader(shader);
+    // Drawing on after a failure here could use the stream or shader of another object.
+    if (FAILED(device->SetStreamSource(0, vertexBuffer, stride))) {
+      LogWithName(kStreamFailed, name.c_str());
+      WriteLog(1, 1, kDrawFailed);
+      return E_FAIL;
+    }
+    if (FAILED(environment->SetVertexShader(shader))) {
+      LogWithName(kShaderFailed, name.c_str());
+      WriteLog(1, 1, kDrawFailed);
+      return E_FAIL;
+    }
     if (FAILED(device->SetIndices(indexBuffer, 0))) {
       WriteLog(1, 1, kSetIndicesFailed);
       return E_FAIL;
